The bounds tests for groups say too little about guide lines. `GuideLinesTakeNoPartInAGroupsBounds` has guides only in front of the box, gives them only finite corners, and never compares the corners that `GetBounds` hands back. The random pages hold shapes and groups but no guides, and a group containing nothing but guides inside another group is not tested. A guide that leaked into a group's bounds could therefore go unnoticed. Please cover guides before and behind other members, guides with NaN corners, guides among the random pages, and a guides-only group beside a box.

A guide line is an object of type 4 that may lie far from everything else on the page, so a group that counted it would get bounds that have nothing to do with its content. `GuideLinesTakeNoPartInAGroupsBounds` is meant to hold that rule down. It adds guides 2 and 3 with corners at -1000 and 1000, then in one of its two cases a box from (5, 6) to (15, 26), and asks the group in several ways.

The first gap is in the `GetBounds` check. The test passes in `a` and `b` and compares only the returned number with 1 or 0. With the box present, an answer of 1 with corners (-1000, -1000) and (1000, 1000) satisfies the present line just as well as the right answer does. Comparing `a` with `low` and `b` with `high` makes that wrong answer fail, because the expected corners are (5, 6) and (15, 26).

I compare those corners only when the box is there. Without it, `GetBounds` is expected to answer 0, and nothing in the test says what the two points should hold then. Pinning a value for them would turn an accident into a requirement.

The second gap is the order of the members. Both guides go in before the box, although `CGroupObject` is described as keeping guide lines after every other child. A walk that finds its first member and then merges the rest may treat the two positions in different code. I keep guides 2 and 3 where they are and add guide 5 after the box, so both positions are present at once. In the cases without a box it is simply a third guide, and the expectation stays the group's own frame, (100, 50) to (110, 70).

The third gap is guides whose corners are not numbers. NaN and 1000 catch different mistakes, so I want both. If a guide with NaN corners wrongly starts the union, a later comparison such as 5 < NaN is false, the NaN stays, and the corner no longer equals (5, 6). If the same guide is wrongly merged after the box, NaN < 5 is also false and the mistake leaves no trace, whereas a corner at -1000 does show it. Turning the extent into a field of the case table runs the same expectations over both values, and that is simpler than a second copy of the test.

A group nested in another group needs a check of its own. A group with only guides still has stored bounds, namely its own frame, as the existing expectations for the case without a box show. An outer group that read those stored corners instead of asking whether the inner group shows anything would grow to cover an empty frame. I put the inner frame at 500, 500 with size 10 by 20, so that such a mistake would push the outer group's upper corner well past (15, 26). The expected result is the box alone, both from `GetBounds` and from `UnionBounds`.

I run that nested case with the box first and with the guides-only group first. In the first order the inner group has to be skipped while merging, and in the second it must not become the start of the union. For `UnionBounds` I start the running box at (1, 2) and (3, 4) with `first` set to true, as the existing test does, so that stale starting values would also show up in the result.

The random pages are the broadest check, but their `addShape` lambda always creates a `CShapeObject`, so guides do not occur there. I let it place a `TestGuide` instead of the shape about one time in eight, with corners either at 1000 or NaN. Because the guide replaces the shape, a group can also end up with guides only, which putting a guide ahead of each shape would not allow. The comparison with `WalkedBounds` stays as strict as it is now.

This has two consequences to keep in mind. The extra calls to `pick` shift the random sequence, so the 400 pages are different ones from before; that is acceptable because the test states a property of any page and not values for particular pages. The walk used as the reference must also leave guides out. It probably does so by their type, but that has to be checked, since otherwise the reference itself would be wrong. The comment above the test describes what the pages contain, so it must mention guide lines too.

I leave legends, frame fitting and `OffsetByShadow` alone. How those treat guides is a separate question, and I would only be guessing at the expected values. What the tests should pin down here is narrow: a guide does not move a group's bounds, whatever its corners are and wherever it stands among the members.

@@ -119,22 +119,32 @@
   struct Case {
     const char* name;
     bool withBox;
+    double reach;  // the guides' corners stand at -reach and reach
   };
-  for (const Case& c : {Case{"only guides", false}, Case{"a box and guides", true}}) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"only guides", false, 1000},
+      {"a box and guides", true, 1000},
+      {"only guides with NaN corners", false, nan},
+      {"a box and guides with NaN corners", true, nan},
+  };
+  for (const Case& c : cases) {
     LayoutPage p;
     CGroupObject* group = p.AddGroup(p.root, 1, 0);
     group->m_Cells.OriginX.SetDouble(100);
     group->m_Cells.OriginY.SetDouble(50);
     group->m_Cells.Width.SetDouble(10);
     group->m_Cells.Height.SetDouble(20);
-    for (int id : {2, 3}) {
+    auto addGuide = [&](int id) {
       TestGuide* guide = p.Add(*group, new TestGuide, id);
-      guide->SetBoundsCorners(CDoublePoint(-1000, -1000), CDoublePoint(1000, 1000));
-    }
+      guide->SetBoundsCorners(CDoublePoint(-c.reach, -c.reach), CDoublePoint(c.reach, c.reach));
+    };
+    for (int id : {2, 3}) addGuide(id);
     if (c.withBox) {
       TestBox* box = p.AddBox(*group, 4, 0, 0, 1, 1);
       box->SetBoundsCorners(CDoublePoint(5, 6), CDoublePoint(15, 26));
     }
+    addGuide(5);  // behind the box as well
     const CDoublePoint low = c.withBox ? CDoublePoint(5, 6) : CDoublePoint(100, 50);
     const CDoublePoint high = c.withBox ? CDoublePoint(15, 26) : CDoublePoint(110, 70);
 
@@ -152,6 +162,10 @@
     CDoublePoint a;
     CDoublePoint b;
     EXPECT_EQ(c.withBox ? 1 : 0, group->GetBounds(a, b)) << c.name;
+    if (c.withBox) {
+      EXPECT_EQ(low, a) << c.name;
+      EXPECT_EQ(high, b) << c.name;
+    }
     EXPECT_EQ(c.withBox ? 1 : 0, group->ComputeShadowRect()) << c.name;
     EXPECT_EQ(low, *group->GetBoundsCorner1()) << c.name;
     EXPECT_EQ(high, *group->GetBoundsCorner2()) << c.name;
@@ -185,11 +199,44 @@
   return any ? 1 : 0;
 }
 
-// Pages of shapes that show something and shapes that show nothing, in
-// groups two deep, with corners drawn from a few values among which are
-// NaN, both zeros and corners out of order: the group answers what a walk
-// of every member answers, bit for bit, however much of it lies inside
-// what was found before.
+// A group of nothing but guides has a frame of its own but shows nothing:
+// the group around it is bounded by its box alone, in either order.
+TEST(GroupLayout, AGroupOfOnlyGuidesAddsNothingToTheGroupAroundIt) {
+  for (bool guidesFirst : {false, true}) {
+    LayoutPage p;
+    CGroupObject* outer = p.AddGroup(p.root, 1, 0);
+    auto addBox = [&] {
+      p.AddBox(*outer, 2, 0, 0, 1, 1)->SetBoundsCorners(CDoublePoint(5, 6), CDoublePoint(15, 26));
+    };
+    if (!guidesFirst) addBox();
+    CGroupObject* inner = p.AddGroup(*outer, 3, 0);
+    inner->m_Cells.OriginX.SetDouble(500);
+    inner->m_Cells.OriginY.SetDouble(500);
+    inner->m_Cells.Width.SetDouble(10);
+    inner->m_Cells.Height.SetDouble(20);
+    p.Add(*inner, new TestGuide, 4)->SetBoundsCorners(CDoublePoint(-1000, -1000), CDoublePoint(1000, 1000));
+    if (guidesFirst) addBox();
+
+    CDoublePoint a;
+    CDoublePoint b;
+    EXPECT_EQ(1, outer->GetBounds(a, b)) << guidesFirst;
+    EXPECT_EQ(CDoublePoint(5, 6), a) << guidesFirst;
+    EXPECT_EQ(CDoublePoint(15, 26), b) << guidesFirst;
+    CDoublePoint minimum(1, 2);
+    CDoublePoint maximum(3, 4);
+    bool first = true;
+    outer->UnionBounds(minimum, maximum, first);
+    EXPECT_FALSE(first) << guidesFirst;
+    EXPECT_EQ(CDoublePoint(5, 6), minimum) << guidesFirst;
+    EXPECT_EQ(CDoublePoint(15, 26), maximum) << guidesFirst;
+  }
+}
+
+// Pages of shapes that show something, shapes that show nothing and guide
+// lines, in groups two deep, the shapes' corners drawn from a few values
+// among which are NaN, both zeros and corners out of order: the group
+// answers what a walk of every member answers, bit for bit, however much
+// of it lies inside what was found before.
 TEST(GroupLayout, BoundsAreThoseAWalkOfEveryMemberFinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {-50, -1, -0.0, 0.0, 2, 40, 40, 300, nan};
@@ -201,6 +248,12 @@
     LayoutPage p;
     int id = 1;
     auto addShape = [&](CMapObject& group) {
+      // Now and then a guide line stands in the shape's place.
+      if (pick(8) == 0) {
+        const double reach = pick(2) != 0 ? nan : 1000;
+        p.Add(group, new TestGuide, id++)->SetBoundsCorners(CDoublePoint(-reach, -reach), CDoublePoint(reach, reach));
+        return;
+      }
       auto* shape = p.Add(group, new CShapeObject, id++);
       // Most shapes show their outline; the rest nothing at all.
       if (pick(4) != 0) shape_kinds::AddRectangle(*shape, 0, 0, 10, 10);
